Elements from XML namespace extensions, such as atom:link or media:title, are mistaken for the feed's own link, title, description, enclosure, item or channel. An atom:link after the real link even makes a good release unusable. Prefixed elements below the root should be ignored, so that valid feeds with extensions still offer their release.

readItem chooses what to store by comparing xml.name() with title, description, link and enclosure. In QXmlStreamReader, name() is the local name without its prefix, so atom:link compares equal to link and media:title compares equal to title. Each match assigns to the item, so the later element wins. The channel and item checks in parseAppcast have the same flaw, since they also look only at the local name.

Take an item whose link element holds an https address, followed by an empty atom:link that carries its target in an href attribute. Today the second element goes through readElementText, which gives an empty string, and item.link ends up empty. The header says that an item counts only with an https link, so this release is skipped, and a feed with no other item becomes an error. With the prefix taken into account, atom:link is skipped and item.link keeps the address. Similarly, a title of "Version 2.0" followed by a media:title of "Screenshot" gives "Screenshot" today and will give "Version 2.0".

I want one small predicate that requires both an empty prefix and the expected name, used for the item's children as well as for channel and item. Keeping the first value instead of the last would not be enough, because the extension element may come before the real one. Testing for an empty namespaceUri() would be stricter, but it would also refuse a feed that declares a default namespace on its root, and such a feed is read today. The prefix test leaves that case alone.

The enclosure's attributes must still match by local name, so a prefixed version attribute keeps working. There is one deliberate loss: an item whose only title is prefixed now has an empty title, and a prefixed channel or item no longer counts as one. Tests should pin an atom:link both before and after the real link, a media:title beside a plain title, and a prefixed version attribute on a plain enclosure.

@@ -14,20 +14,25 @@
 namespace app {
 namespace {
 
+// Whether the reader stands on RSS's own element of that name. name() leaves the prefix out, so
+// without the prefix check an extension's <atom:link> or <media:title> would pass for RSS's own.
+bool isRssElement(const QXmlStreamReader& xml, QLatin1String name) {
+  return xml.prefix().isEmpty() && xml.name() == name;
+}
+
 // Reads one <item>; the reader stands on its start and ends on its end.
 AppcastItem readItem(QXmlStreamReader& xml) {
   AppcastItem item;
   // readNextStartElement returns false at the item's end tag, leaving the reader where
-  // parseAppcast continues; unknown children are skipped whole, nested content included.
+  // parseAppcast continues; unknown and prefixed children are skipped whole, nested content included.
   while (xml.readNextStartElement()) {
-    const auto name = xml.name();
-    if (name == QLatin1String("title")) {
+    if (isRssElement(xml, QLatin1String("title"))) {
       item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (name == QLatin1String("description")) {
+    } else if (isRssElement(xml, QLatin1String("description"))) {
       item.description = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (name == QLatin1String("link")) {
+    } else if (isRssElement(xml, QLatin1String("link"))) {
       item.link = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    } else if (name == QLatin1String("enclosure")) {
+    } else if (isRssElement(xml, QLatin1String("enclosure"))) {
       // A later enclosure in the same item overwrites earlier values, and a relative or invalid
       // url leaves enclosureURL empty without making the item unusable.
       for (const QXmlStreamAttribute& attribute : xml.attributes()) {
@@ -64,13 +69,13 @@
   int items = 0;
   bool sawChannel = false;
   while (xml.readNextStartElement()) {
-    if (xml.name() != QLatin1String("channel")) {
+    if (!isRssElement(xml, QLatin1String("channel"))) {
       xml.skipCurrentElement();
       continue;
     }
     sawChannel = true;
     while (xml.readNextStartElement()) {
-      if (xml.name() != QLatin1String("item")) {
+      if (!isRssElement(xml, QLatin1String("item"))) {
         xml.skipCurrentElement();
         continue;
       }
